The CryptoService tests only check results that fit in a single block. Key derivation is compared against a known answer for at most 20 bytes, and AES-128-CBC is exercised with either 16 bytes of plaintext or none. An error in how later blocks are derived, chained or padded would therefore go unnoticed, although real data is usually longer. Please extend the known-answer, round-trip and failed-decryption tests to results and inputs that span several blocks, including lengths just beside a block boundary. The existing checks must keep their strength.

The tests for CryptoService compare real answers, which is the right approach, but each comparison stops at the first block. The PBKDF2 test asks for a 20-byte key, and its own comment says that 20 bytes are exactly one SHA-1 result. The AES test encrypts a single 16-byte block and compares the first 16 bytes of the ciphertext. Both algorithms do something different from the second block onwards, and no known answer reaches that part.

For CBC the missing part is the chaining. The first plaintext block is combined with the initial vector, and each later block with the ciphertext block before it. Suppose a fault applied the initial vector to every block. The present test would still see 7649abac8119b246cee98e9b12e9197d for its one block, and the round trip would still succeed if decryption had the matching fault. Only a fixed answer for a second block exposes that.

The same holds for PBKDF2. A key longer than 20 bytes is made by computing another block with a different block index and joining the results. If the second block were a copy of the first, or the bytes past 20 were left untouched, the three present cases would still pass. The service promises to fill the whole key span it is given, so a key that crosses the 20-byte limit belongs in the table.

I therefore want one more derivation case, with a 25-byte answer: 3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038. It is a standard test value and uses a longer pass phrase and salt than the other three cases. It takes the 20 bytes of the first block and 5 bytes of the second, so it also checks that the last block is cut at the right place. A 40-byte key would reach a second block too, but it would not show the cut.

The present test has no room for that case, because the pass phrase, the salt and the array size of 20 are fixed outside the table. I give Case two more fields, passPhrase and salt, with default values of "password" and "salt". The three existing cases then keep their text and their meaning, and only the new one spells out its own inputs. The key becomes a vector whose size is the number of bytes in the expected hex, so the expected value and the requested length cannot drift apart.

The check that a shorter key is the start of the longer one stays in the loop and runs for the new case as well. There the 16-byte key must equal the first 32 hex digits of the 25-byte answer. This call has to take c.passPhrase too, otherwise it would derive from "password" and fail for the new case.

For AES I extend the present example instead of bringing in an unrelated one. The same key and initial vector have a standard four-block example whose first block is the one already used. The 64 plaintext bytes and their 64 ciphertext bytes become two constants, with one block per source line. Any prefix of whole plaintext blocks must encrypt to the same prefix of the ciphertext, because CBC never looks ahead. That makes one pair of constants enough for every length up to 64.

The encryption test then becomes a loop over lengths. It covers 16, 32, 48 and 64 bytes, and also lengths one byte away from those boundaries. For each length, whole is the part made up of complete blocks, and the ciphertext must have whole + 16 bytes. I considered a separate test for partial blocks, but the size rule, the prefix comparison and the round trip are identical for both kinds of length. A second test would mostly repeat the first.

Some values show the difference. With 16 bytes, whole is 16, the ciphertext has 32 bytes and its first block is compared, which is exactly what the present lines do. With 17 bytes, whole is also 16 and the ciphertext again has 32 bytes, but its second block now mixes one data byte with the padding. With 48 bytes, whole is 48, the ciphertext has 64 bytes and three chained blocks have a known answer. At length 1, whole is 0, so the prefix comparison is between two empty strings, and the size check and the round trip do the work.

I use ASSERT_EQ for the status and the size, so a wrong size stops the test before the prefix and the round trip are examined. Every check in the loop prints the length, because a failure is of little help without it. The vector back is declared before the loop on purpose. The empty-input part that follows relies on back still holding earlier plaintext, and after the loop it holds the 64 bytes of the last round.

The failure test has the same limit. It tries no input and 15 bytes, both of which fail before a complete block exists. With 17, 31, 33 or 63 bytes, at least one complete block precedes the incomplete one, so the service may already have written plaintext when it finds the error. The header promises that out is cleared on failure, and these are the inputs where that promise takes some work. I refill out with {1, 2, 3} for each length and check that it is empty afterwards. Today only the first call starts from a filled vector, and the 15-byte call is not followed by a check of its own.

Bad padding needs the same treatment. The present case cuts a ciphertext down to one block of encrypted zeros, and I keep it. After it, I decrypt the example's ciphertext blocks without any padding block, for one to four blocks. The plaintext blocks end in the bytes 0x2a, 0x51, 0xef and 0x10. The first three are larger than 16 and cannot be a padding length. The value 0x10 would claim 16 bytes of padding, but the rest of that block is not filled with 0x10, so it is invalid as well. All four must fail and leave out empty.

Both AES tests currently build the same key and initial vector locally. Since the constants for the blocks are now shared, the key and the initial vector should sit beside them, because the known answers are only valid for that pair. I put them in the fixture as const members mKey and mIv, next to mService, and every encrypt and decrypt call uses them. Leaving two local copies would invite someone to change one of them without seeing why the answers break.

What the tests should pin down is thus the second and later blocks in both algorithms, the padding on both sides of a boundary, and an emptied output when a longer decryption fails. No checked value is loosened: the old 20-byte keys, the first-block answer, the 32-byte size, the empty input and the zero-block case are all still covered. The service itself needs no change, since the new expectations follow from the algorithms and from what its header promises. The added cost is small, because the new derivation runs 4096 iterations like a case already in the table, and the AES inputs are at most 64 bytes of plaintext.

@@ -45,6 +45,18 @@
     return a;
 }
 
+// A standard example for AES-128 in CBC mode with the key and initial vector of the fixture, one
+// 16-byte block to a line. Each block is encrypted together with the cipher block before it, so
+// the blocks after the first check the chaining.
+const char kPlainBlocks[] = "6bc1bee22e409f96e93d7e117393172a"
+                            "ae2d8a571e03ac9c9eb76fac45af8e51"
+                            "30c81c46a35ce411e5fbc1191a0a52ef"
+                            "f69f2445df4f9b17ad2b417be66c3710";
+const char kCipherBlocks[] = "7649abac8119b246cee98e9b12e9197d"
+                             "5086cb9b507219ee95db113a917678b2"
+                             "73bed6b9e3c1743b7116e69e22229516"
+                             "3ff1caa1681fac09120eca307586e1a7";
+
 class CryptoServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,72 +69,95 @@
         EXPECT_EQ(status, 0u);
     }
     std::unique_ptr<CryptoService> mService;
+    // kCipherBlocks holds for this pair only.
+    const platform::Aes128Key mKey = arrayOf<16>("2b7e151628aed2a6abf7158809cf4f3c");
+    const platform::Aes128Block mIv = arrayOf<16>("000102030405060708090a0b0c0d0e0f");
 };
 
 } // namespace
 
 TEST_F(CryptoServiceTest, DerivesPbkdf2HmacSha1KnownAnswers) {
-    const std::vector<uint8_t> salt = {'s', 'a', 'l', 't'};
     struct Case {
         unsigned iterations;
         const char* key;
+        std::string_view passPhrase = "password";
+        std::string_view salt = "salt";
     };
     for (const Case& c : {Case{1, "0c60c80f961f0e71f3a9b524af6012062fe037a6"},
                           Case{2, "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957"},
-                          Case{4096, "4b007901b765489abead49d926f721d065a429c1"}}) {
-        // 20 bytes are exactly one SHA-1 result, the size of one PBKDF2 block.
-        std::array<uint8_t, 20> key{};
-        ASSERT_EQ(mService->deriveKey("password", salt, c.iterations, key), 0u);
+                          Case{4096, "4b007901b765489abead49d926f721d065a429c1"},
+                          Case{4096, "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038",
+                               "passwordPASSWORDpassword",
+                               "saltSALTsaltSALTsaltSALTsaltSALTsalt"}}) {
+        const std::vector<uint8_t> salt(c.salt.begin(), c.salt.end());
+        // The expected value sets the length. 20 bytes are exactly one SHA-1 result, the size of
+        // one PBKDF2 block; 25 bytes also take the start of a second block.
+        std::vector<uint8_t> key(hexBytes(c.key).size());
+        ASSERT_EQ(mService->deriveKey(c.passPhrase, salt, c.iterations, key), 0u);
         EXPECT_EQ(hexOf(key), c.key) << c.iterations;
         // A shorter key is the start of the longer one.
         platform::Aes128Key shortKey{};
-        ASSERT_EQ(mService->deriveKey("password", salt, c.iterations, shortKey), 0u);
+        ASSERT_EQ(mService->deriveKey(c.passPhrase, salt, c.iterations, shortKey), 0u);
         // 16 key bytes are 32 hex digits.
         EXPECT_EQ(hexOf(shortKey), std::string(c.key).substr(0, 32));
     }
 }
 
 TEST_F(CryptoServiceTest, EncryptsAes128CbcWithPaddingAndDecryptsBack) {
-    auto key = arrayOf<16>("2b7e151628aed2a6abf7158809cf4f3c");
-    auto iv = arrayOf<16>("000102030405060708090a0b0c0d0e0f");
-    auto plain = hexBytes("6bc1bee22e409f96e93d7e117393172a");
-    std::vector<uint8_t> cipher;
-    ASSERT_EQ(mService->encrypt(key, iv, plain, cipher), 0u);
-    ASSERT_EQ(cipher.size(), 32u); // a whole block of padding follows a whole block
-    // Only the first block has a known answer here; the second is the encrypted padding.
-    EXPECT_EQ(hexOf(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 16)),
-              "7649abac8119b246cee98e9b12e9197d");
+    std::vector<uint8_t> back;
+    // One to four whole blocks, and lengths one byte away from a block boundary.
+    for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 49u, 63u, 64u}) {
+        auto plain = hexBytes(std::string(kPlainBlocks, length * 2));
+        const size_t whole = length / 16 * 16;
+        std::vector<uint8_t> cipher;
+        ASSERT_EQ(mService->encrypt(mKey, mIv, plain, cipher), 0u) << length;
+        // Padding fills up a partial block; a whole block of padding follows a whole block.
+        ASSERT_EQ(cipher.size(), whole + 16) << length;
+        // Only the whole blocks have a known answer here; the last one contains the padding.
+        EXPECT_EQ(hexOf(cipher).substr(0, whole * 2), std::string(kCipherBlocks, whole * 2))
+            << length;
 
-    std::vector<uint8_t> back;
-    ASSERT_EQ(mService->decrypt(key, iv, cipher, back), 0u);
-    EXPECT_EQ(back, plain);
+        ASSERT_EQ(mService->decrypt(mKey, mIv, cipher, back), 0u) << length;
+        EXPECT_EQ(back, plain) << length;
+    }
 
     // Empty input still gets one full block of padding. back holds the earlier plaintext at this
     // point, so finding it empty afterwards shows that decrypt replaces its output.
     std::vector<uint8_t> empty;
-    ASSERT_EQ(mService->encrypt(key, iv, {}, empty), 0u);
+    ASSERT_EQ(mService->encrypt(mKey, mIv, {}, empty), 0u);
     EXPECT_EQ(empty.size(), 16u);
-    ASSERT_EQ(mService->decrypt(key, iv, empty, back), 0u);
+    ASSERT_EQ(mService->decrypt(mKey, mIv, empty, back), 0u);
     EXPECT_TRUE(back.empty());
 }
 
 TEST_F(CryptoServiceTest, DecryptFailsOnBadLengthOrPadding) {
-    auto key = arrayOf<16>("2b7e151628aed2a6abf7158809cf4f3c");
-    auto iv = arrayOf<16>("000102030405060708090a0b0c0d0e0f");
-    // Filled beforehand to show that a failed decrypt empties its output.
-    std::vector<uint8_t> out = {1, 2, 3};
-    EXPECT_NE(mService->decrypt(key, iv, {}, out), 0u);
-    EXPECT_TRUE(out.empty());
-    EXPECT_NE(mService->decrypt(key, iv, std::vector<uint8_t>(15, 0), out), 0u);
+    std::vector<uint8_t> out;
+    // No input at all, then lengths that end inside the first or a later block.
+    for (size_t length : {0u, 15u, 17u, 31u, 33u, 63u}) {
+        // Filled beforehand to show that a failed decrypt empties its output.
+        out = {1, 2, 3};
+        EXPECT_NE(mService->decrypt(mKey, mIv, std::vector<uint8_t>(length, 0), out), 0u)
+            << length;
+        EXPECT_TRUE(out.empty()) << length;
+    }
 
     // A block whose plaintext ends in a zero byte has no valid padding.
     std::vector<uint8_t> cipher;
-    ASSERT_EQ(mService->encrypt(key, iv, std::vector<uint8_t>(16, 0), cipher), 0u);
+    ASSERT_EQ(mService->encrypt(mKey, mIv, std::vector<uint8_t>(16, 0), cipher), 0u);
     // Encrypting 16 bytes gives 32; cutting off the second block removes the padding and leaves
     // the block of zeros last.
     cipher.resize(16);
-    EXPECT_NE(mService->decrypt(key, iv, cipher, out), 0u);
+    EXPECT_NE(mService->decrypt(mKey, mIv, cipher, out), 0u);
     EXPECT_TRUE(out.empty());
+
+    // The example has no padding block, and none of its plain blocks ends in valid padding. With
+    // several blocks, good ones come before the bad one, and out must still end up empty.
+    for (size_t blocks = 1; blocks <= 4; ++blocks) {
+        cipher = hexBytes(std::string(kCipherBlocks, blocks * 32));
+        out = {1, 2, 3};
+        EXPECT_NE(mService->decrypt(mKey, mIv, cipher, out), 0u) << blocks;
+        EXPECT_TRUE(out.empty()) << blocks;
+    }
 }
 
 TEST(CryptoErrorPrinter, WritesTheLabelAndStatusOnly) {
